The frame reader's fuzz target feeds the input to the reader only as it stands. A frame is delivered only if its 32 checksum digits match its data, and mutated bytes almost never achieve that, so the checks on delivered messages and the acknowledgement path are hardly exercised. The acknowledgement that goes back to the peer is also never looked at. Inputs that contain well-formed, complete frames should also reach the delivery path, and an acknowledgement reported as sent should be verified against the documented protocol. Raw inputs must still be tried unchanged, so that an existing corpus keeps its meaning.

The target passes the fuzzer's bytes straight into a socket pair and lets the reader work through them. That is good for malformed headers and cut-off frames, but it leaves the successful path almost untouched. The checksum is 32 hex digits derived from a CRC-32 of the data, so a mutation that changes one data byte also invalidates the digits. The fuzzer would have to find both at once, and coverage feedback gives it little help with that.

The second weakness is in the delivered branch itself. It recomputes the checksum of the message, then calls `commsAckMsg(sock, msg)` and ignores the result. Nothing there reads the bytes that the call writes. An acknowledgement with wrong digits, a missing NUL or surplus bytes would go unnoticed, although a monitor removes its queued item only after a matching one.

I keep the raw run and add a second one. The body that feeds the reader becomes `feedReader`, and the entry point calls it first with the untouched input. It then copies the bytes, lets `repairChecksums` write correct digits into the frames it recognises, and calls `feedReader` again only if a digit changed. An input without such a frame, or one whose checksums are already right, therefore costs a single run.

A custom mutator that fixes checksums would be the obvious alternative. However, it needs `LLVMFuzzerMutate` from the fuzzing engine, which ties the target to one engine and could break the link under a plain replay driver. Building frames from a new input layout, with a mode byte in front for example, would change what every saved input means. Repairing a copy avoids both problems and keeps the raw bytes as a case of their own.

Take a 59-byte input: the marker, the length `000000000005`, a NUL, 32 zero digits, a NUL and `hello`. Today the reader reports a bad checksum, because all-zero digits can never match: the second and fourth words XOR the same CRC with different constants, so they cannot both be zero. With the new lines the first run gives the same result. `repairChecksums` then finds a length of 5 with exactly 5 bytes after the 54-byte header, writes the proper digits and returns true. The second run should deliver `hello` and go on to the acknowledgement.

If the same input announces a length of 10, only 5 bytes follow the header, so the scan stops and there is no second run. It also stops when `parseHeader` refuses a header, because the reader drops the connection at that point. Bytes that do not start with the marker are skipped one at a time. A zero-length frame needs no special case: the checksum covers zero bytes and the scan moves on by 54. I do not require that every repaired frame is delivered, because the reader also limits how many garbage bytes it accepts between frames, and copying that rule here would only duplicate its logic.

For the acknowledgement I compute the expected text from the protocol description: `commsGetChecksum` over the 32 digits, `OK` and the NUL, which makes 35 bytes. The internal `ackText` would be shorter, but `commsAckMsg` probably uses it as well, so the comparison would then prove little. The receive buffer has room for one byte more than `COMMS_ACK_SIZE`, so surplus bytes fail the length test. `MSG_DONTWAIT` keeps a missing acknowledgement from hanging the target. The comparison runs only when `commsAckMsg` returns 0, since the other results promise no complete acknowledgement.

Reading each acknowledgement at once also matters for speed. Repaired inputs can hold many tiny frames, and small socket writes probably cost far more buffer space than their 33 bytes, so unread acknowledgements could fill the buffer and make the reader side wait. The size limit stays in the entry point, and its comment has to say that acknowledgements are now read as they come. Useful seeds are the 59-byte frame above, the variant with length 10, and two frames in a row with garbage between them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through a socket pair into the frame reader, the way a
-// hostile or broken monitor would, until the reader reports the end.
+// hostile or broken monitor would, until the reader reports the end. Input that
+// holds whole frames is fed a second time with their checksums made right, so
+// that delivery and acknowledgement are exercised too.
 #include "commsInternal.h"
 #include "LumoZepMsg.h"
 
@@ -7,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -16,10 +20,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the right checksum into the whole frames of the input, which mutated
+// bytes hardly ever carry. true when that changed anything.
+static bool repairChecksums(std::vector<uint8_t> &bytes)
 {
-    if (size > 100000) // input and acknowledgements fit the socket buffers: nothing blocks
-        return 0;
+    bool changed = false;
+    size_t at = 0;
+    while (bytes.size() - at >= COMMS_FRAME_HEADER_SIZE) {
+        char *frame = reinterpret_cast<char *>(bytes.data() + at);
+        if (memcmp(frame, COMMS_FRAME_MARKER, lumocomms::kMarkerSize) != 0) {
+            ++at;
+            continue;
+        }
+        uint32_t len = 0;
+        if (!lumocomms::parseHeader(frame, &len) || len > bytes.size() - at - COMMS_FRAME_HEADER_SIZE)
+            break; // malformed or cut off: the reader gets no further either
+        char digits[COMMS_CHECKSUM_SIZE];
+        lumocomms::checksumText(frame + COMMS_FRAME_HEADER_SIZE, len, digits);
+        char *sum = frame + lumocomms::kChecksumOffset;
+        if (memcmp(sum, digits, lumocomms::kChecksumDigits) != 0) {
+            memcpy(sum, digits, lumocomms::kChecksumDigits);
+            changed = true;
+        }
+        at += COMMS_FRAME_HEADER_SIZE + len;
+    }
+    return changed;
+}
+
+// One connection: sends the bytes, then receives until the reader gives up.
+static void feedReader(const uint8_t *data, size_t size)
+{
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         abort();
@@ -53,7 +83,17 @@
             if (strncmp(sum, msg->checksum, 32) != 0)
                 abort();
             free(sum);
-            commsAckMsg(sock, msg);
+            if (commsAckMsg(sock, msg) == 0) {
+                // The peer must find exactly the documented answer: the checksum
+                // of the frame's digits, "OK" and NUL.
+                const std::string covered = std::string(msg->checksum, 32) + "OK";
+                char *want = commsGetChecksum(covered.c_str(), covered.size() + 1);
+                char got[COMMS_ACK_SIZE + 1]; // one more, to notice surplus bytes
+                if (recv(pair[0], got, sizeof(got), MSG_DONTWAIT) != COMMS_ACK_SIZE ||
+                    memcmp(got, want, COMMS_ACK_SIZE) != 0)
+                    abort();
+                free(want);
+            }
         } else if (msg->data != nullptr) {
             abort(); // a failed receive never hands out data
         }
@@ -64,5 +104,15 @@
     }
     lumocomms::closeSocket(&sock);
     close(pair[0]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 100000) // input fits the socket buffer, acknowledgements are read at once: nothing blocks
+        return 0;
+    feedReader(data, size);
+    std::vector<uint8_t> repaired(data, data + size);
+    if (repairChecksums(repaired))
+        feedReader(repaired.data(), repaired.size());
     return 0;
 }
